The mouse tests for the picture resizer check a drag, Escape and a click on a handle in one long test, so a failure early on can hide or distort what follows. Escape is tried on one handle, and only the width is looked at afterwards. Nothing checks that a resize can be redone, or that two drags undo separately. Please give these behaviours independent tests, try Escape on every handle, and confirm that a cancelled drag or a click on a handle leaves the saved document unchanged. Keep every existing check.

The long test mixes several gestures on one editor. It drags handle 5, undoes that, starts a drag on handle 2 and cancels it with Escape, then presses every handle and lets go within the drag distance, and finally drags just past that distance. Each part starts from whatever the part before it left behind. If Escape wrongly committed a size, the click cases after it would fail too, because they expect a width of 120 and an empty undo list.

The Escape part is also narrow. It presses handle 2, moves by 30 in both directions, sends VK_ESCAPE, releases, and then checks that GetImageWidth is 120 and that the undo list is empty. The height is not checked, although the pointer moved vertically as well. The other seven handles are not tried with Escape.

A second gap lies in what "unchanged" means. GetImageWidth and GetImageHeight report the effective size. Pictures have separate extra properties for image width and height, and these probably belong to what is saved. A cancelled drag that wrote an explicit 120 by 80 into the item might therefore still report 120 and 80 while changing the saved document. The undo count would not help if that write bypassed the undo list.

The test already holds the right tool for this. It saves the document before the drag and compares the bytes after Undo. That comparison is stricter than the two size getters, and it already shows that the selection made by the click does not matter to the saved bytes. I want to use it after Escape and after each click on a handle as well.

The last gap is the history. The present code checks that Undo brings the first bytes back, but it never calls Redo. It also performs one successful drag before that Undo, so it cannot tell whether two drags stay two steps. The editor offers Redo next to Undo, and a drag is meant to be one step, so both expectations follow from what the tests already claim.

I split the gestures into separate tests, each with its own editor filled by Fill. The alternative is to keep one test and append more parts to it, but every new part would then depend on even more earlier state. A fixture class would also work, yet the file already builds on small free functions that take the editor, such as Handle and SelectPictureByClick, so more functions of that kind fit better.

PressAndMove presses a handle and moves the pointer by an offset in a given number of equal steps, then returns the end point with the button still held. DragHandle calls it and releases there. The two are separate because Escape has to arrive between the last move and the release. The number of steps is a parameter because the existing gestures differ: the 40-pixel drag moves in increments of 5, the small click movements go halfway first, and the drag just past the distance is a single move.

The pointer positions must stay exactly as they are for those existing gestures. With dx 40 and 8 steps, the moves land at 5, 10 and so on up to 40, as the present loop does. For the offset (-3, 0) the present code moves to -3 / 2, which is -1 in integer division, and then to -3. The helper computes -3 * 1 / 2, also -1, and then -3 * 2 / 2, which is -3. The drag just past the distance still makes one move of distance + 1.

ExpectSavesAs saves the document again and compares it with an earlier stream. ExpectUntouched adds the checks for width 120, height 80 and an empty undo list. I keep the comparison on two live TMemoryStream objects and do not return the result of Bytes from a helper, because a returned view of a local stream would be unsafe if Bytes does not hand out a copy.

The Escape test loops over handles 0 to 7. For handle 0, for example, it presses at the handle, moves by (30, 30), sends Escape, and releases at the moved point. It then expects 120 by 80, no undo step and the original bytes. The present lines give no answer for handle 0 here, and for handle 2 they would accept a changed height. The key variable is declared inside the loop, since DoKeyDown takes it by reference and may alter it.

Splitting the test loses one thing unless I take care: today a successful drag still happens after an Escape on the same editor, although many clicks lie between them. I therefore end the Escape test by selecting the picture again and dragging handle 5 by 40, expecting a width of 160 and one undo step. That pins down that a cancelled drag does not leave the resizer stuck. The click cases no longer run after an undo and an Escape, which is the isolation I want.

The history test drags handle 5 by 40 twice. Starting from 120, the first drag gives 160 and the second gives 200, because the second starts from the size left by the first. I save the document at each size. One Undo must match the 160 bytes with one step left, and a second Undo must match the first bytes with none left. Two calls to Redo must then pass through the 160 bytes and end at the 200 bytes, with two undo steps again. If both drags were merged into one step, the count of 2 would fail at once.

In the click test the loop keeps its offsets and its checks on the resizer and on the selected item. Only the pointer calls and the size and undo checks move into the helpers, and the byte comparison joins them. The drag just past the distance stays at the end of that test, because it marks the other side of the same limit. With a drag distance of 10, for example, it still expects 131 and one undo step.

I fetch the picture through GetItem(1) whenever a size is needed in the new checks, so they do not rely on the item object surviving Undo or Redo. The opening comment gains the history and the stricter meaning of Escape. The new expectations still have to be confirmed by a run, but they follow from the behaviour that the existing checks already require.

@@ -1,7 +1,8 @@
 // The resizer driven by the mouse on the editor control: a click selects the
 // picture and shows the handles, a drag of a handle resizes it as one undo
-// step, Escape during a drag keeps the size, a handle let go within the drag
-// distance is clicked. The screenshot of the handles
+// step (undone and redone by itself), Escape during a drag of any handle
+// leaves the document as it was, a handle let go within the drag distance is
+// clicked and changes nothing either. The screenshot of the handles
 // is checked and kept as resizer.png (support/Screenshots.h; on a real
 // display only, as CTest's test_richtext_editor_screenshots).
 #include "EditorFixture.h"
@@ -52,6 +53,40 @@
   e.Edit->MouseUp(mbLeft, TShiftState(), x, y);
 }
 
+// The picture Fill puts in.
+TVLGraphicItemInfo* Picture(TEditor& e) { return static_cast<TVLGraphicItemInfo*>(e.Edit->GetItem(1)); }
+
+// Presses a handle and moves the pointer by dx, dy in equal steps, the button
+// held; answers where the pointer is then.
+TPoint PressAndMove(TEditor& e, Integer handle, int dx, int dy, int steps) {
+  const TPoint h = Handle(e, handle);
+  e.Edit->MouseDown(mbLeft, TShiftState{ssLeft}, h.X, h.Y);
+  for (int i = 1; i <= steps; ++i)
+    e.Edit->MouseMove(TShiftState{ssLeft}, h.X + dx * i / steps, h.Y + dy * i / steps);
+  return TPoint(h.X + dx, h.Y + dy);
+}
+
+// The same with the button let go at the end.
+void DragHandle(TEditor& e, Integer handle, int dx, int dy, int steps) {
+  const TPoint end = PressAndMove(e, handle, dx, dy, steps);
+  e.Edit->MouseUp(mbLeft, TShiftState(), end.X, end.Y);
+}
+
+// The document saves to the same bytes as it did into expected.
+void ExpectSavesAs(TEditor& e, TMemoryStream& expected, const char* what) {
+  TMemoryStream now;
+  e.Edit->SaveVLFToStream(now, false);
+  EXPECT_EQ(now.Bytes(), expected.Bytes()) << what;
+}
+
+// The picture has the size Fill gave it, and nothing was recorded or stored.
+void ExpectUntouched(TEditor& e, TMemoryStream& before) {
+  EXPECT_EQ(Picture(e)->GetImageWidth(&e.Style), 120);
+  EXPECT_EQ(Picture(e)->GetImageHeight(&e.Style), 80);
+  EXPECT_EQ(e.D().UndoList->Count(), 0) << "the gesture made an undo step";
+  ExpectSavesAs(e, before, "the gesture changed the document");
+}
+
 }  // namespace
 
 TEST(ResizerMouse, AClickSelectsThePictureAndADragResizesItInOneStep) {
@@ -65,10 +100,8 @@
   const TPoint h = Handle(e, 5);
   e.Edit->MouseMove(TShiftState(), h.X, h.Y);
   EXPECT_EQ(e.Edit->GetCursor(), crSizeWE);
-  e.Edit->MouseDown(mbLeft, TShiftState{ssLeft}, h.X, h.Y);
-  for (int dx = 5; dx <= 40; dx += 5) e.Edit->MouseMove(TShiftState{ssLeft}, h.X + dx, h.Y);
-  e.Edit->MouseUp(mbLeft, TShiftState(), h.X + 40, h.Y);
-  auto* pic = static_cast<TVLGraphicItemInfo*>(e.Edit->GetItem(1));
+  DragHandle(e, 5, 40, 0, 8);
+  auto* pic = Picture(e);
   EXPECT_EQ(pic->GetImageWidth(&e.Style), 160);
   EXPECT_EQ(pic->GetImageHeight(&e.Style), 80);
   ASSERT_EQ(e.D().UndoList->Count(), 1);
@@ -77,21 +110,67 @@
   ASSERT_NE(e.D().Resizer, nullptr) << "the handles follow the new size";
   EXPECT_EQ(e.D().Resizer->Width, 162);
   e.Edit->Undo();
-  TMemoryStream after;
-  e.Edit->SaveVLFToStream(after, false);
-  EXPECT_EQ(after.Bytes(), before.Bytes());
-
+  ExpectSavesAs(e, before, "the undo left something of the drag");
+}
+
+TEST(ResizerMouse, EachDragIsUndoneAndRedoneByItself) {
+  TEditor e;
+  Fill(e);
+  TMemoryStream before, wider, widest;
+  e.Edit->SaveVLFToStream(before, false);
+  SelectPictureByClick(e);
+  ASSERT_NE(e.D().Resizer, nullptr);
+  DragHandle(e, 5, 40, 0, 8);
+  EXPECT_EQ(Picture(e)->GetImageWidth(&e.Style), 160);
+  e.Edit->SaveVLFToStream(wider, false);
+  // The second drag starts from the size the first one left.
+  ASSERT_NE(e.D().Resizer, nullptr);
+  DragHandle(e, 5, 40, 0, 8);
+  EXPECT_EQ(Picture(e)->GetImageWidth(&e.Style), 200);
+  e.Edit->SaveVLFToStream(widest, false);
+  ASSERT_EQ(e.D().UndoList->Count(), 2);
+  e.Edit->Undo();
+  ExpectSavesAs(e, wider, "the first undo takes back the second drag only");
+  EXPECT_EQ(e.D().UndoList->Count(), 1);
+  e.Edit->Undo();
+  ExpectSavesAs(e, before, "the second undo takes back the first drag");
+  EXPECT_EQ(e.D().UndoList->Count(), 0);
+  e.Edit->Redo();
+  ExpectSavesAs(e, wider, "the first redo brings back the first drag only");
+  e.Edit->Redo();
+  ExpectSavesAs(e, widest, "the second redo brings back the second drag");
+  EXPECT_EQ(e.D().UndoList->Count(), 2);
+}
+
+TEST(ResizerMouse, EscapeDuringADragLeavesThePictureAsItWas) {
+  TEditor e;
+  Fill(e);
+  TMemoryStream before;
+  e.Edit->SaveVLFToStream(before, false);
   // Escape in the middle of a drag: the size stays and the release commits nothing.
-  SelectPictureByClick(e);
-  ASSERT_NE(e.D().Resizer, nullptr);
-  const TPoint c = Handle(e, 2);
-  e.Edit->MouseDown(mbLeft, TShiftState{ssLeft}, c.X, c.Y);
-  e.Edit->MouseMove(TShiftState{ssLeft}, c.X + 30, c.Y + 30);
-  Word key = VK_ESCAPE;
-  e.Edit->DoKeyDown(key, TShiftState());
-  e.Edit->MouseUp(mbLeft, TShiftState(), c.X + 30, c.Y + 30);
-  EXPECT_EQ(pic->GetImageWidth(&e.Style), 120);
-  EXPECT_EQ(e.D().UndoList->Count(), 0);
+  for (Integer handle = 0; handle < 8; ++handle) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    SelectPictureByClick(e);
+    ASSERT_NE(e.D().Resizer, nullptr);
+    const TPoint end = PressAndMove(e, handle, 30, 30, 1);
+    Word key = VK_ESCAPE;
+    e.Edit->DoKeyDown(key, TShiftState());
+    e.Edit->MouseUp(mbLeft, TShiftState(), end.X, end.Y);
+    ExpectUntouched(e, before);
+  }
+  // The next drag sizes the picture again.
+  SelectPictureByClick(e);
+  ASSERT_NE(e.D().Resizer, nullptr);
+  DragHandle(e, 5, 40, 0, 8);
+  EXPECT_EQ(Picture(e)->GetImageWidth(&e.Style), 160);
+  EXPECT_EQ(e.D().UndoList->Count(), 1);
+}
+
+TEST(ResizerMouse, AHandleLetGoWithinTheDragDistanceIsClicked) {
+  TEditor e;
+  Fill(e);
+  TMemoryStream before;
+  e.Edit->SaveVLFToStream(before, false);
 
   // Each handle pressed and let go within the platform's drag distance (the
   // hand trembling across or along it, the pointer never past it): a click,
@@ -106,23 +185,14 @@
                    std::to_string(by.y()) + " away");
       SelectPictureByClick(e);
       ASSERT_NE(e.D().Resizer, nullptr);
-      const TPoint at = Handle(e, handle);
-      e.Edit->MouseDown(mbLeft, TShiftState{ssLeft}, at.X, at.Y);
-      e.Edit->MouseMove(TShiftState{ssLeft}, at.X + by.x() / 2, at.Y + by.y() / 2);
-      e.Edit->MouseMove(TShiftState{ssLeft}, at.X + by.x(), at.Y + by.y());
-      e.Edit->MouseUp(mbLeft, TShiftState(), at.X + by.x(), at.Y + by.y());
-      EXPECT_EQ(pic->GetImageWidth(&e.Style), 120);
-      EXPECT_EQ(pic->GetImageHeight(&e.Style), 80);
-      EXPECT_EQ(e.D().UndoList->Count(), 0) << "the click made an undo step";
+      DragHandle(e, handle, by.x(), by.y(), 2);
+      ExpectUntouched(e, before);
       ASSERT_NE(e.D().Resizer, nullptr) << "the click took the handles away";
       EXPECT_EQ(e.D().Resizer->Width, 122);
       EXPECT_EQ(e.D().GetSingleSelectedItem(), 1) << "the picture is no longer selected";
     }
-  const TPoint side = Handle(e, 5);
-  e.Edit->MouseDown(mbLeft, TShiftState{ssLeft}, side.X, side.Y);
-  e.Edit->MouseMove(TShiftState{ssLeft}, side.X + distance + 1, side.Y);
-  e.Edit->MouseUp(mbLeft, TShiftState(), side.X + distance + 1, side.Y);
-  EXPECT_EQ(pic->GetImageWidth(&e.Style), 120 + distance + 1) << "a drag just past the distance sized nothing";
+  DragHandle(e, 5, distance + 1, 0, 1);
+  EXPECT_EQ(Picture(e)->GetImageWidth(&e.Style), 120 + distance + 1) << "a drag just past the distance sized nothing";
   EXPECT_EQ(e.D().UndoList->Count(), 1);
 }
 
